The depth tests build each nest from a single kind of container: arrays all the way down, or dictionaries all the way down. Real data mixes them, and code that copes with each kind by itself could still use a stack frame wherever one kind holds another. Please cover deep nests whose container kind changes from level to level. They should be checked for freeing, printing as values, comparison, hashing and lookup as keys, verification, and conversion from host values, on the same small stack as the existing deep nests. The existing checks must stay as they are.

The builder `nested` takes one function pointer, `wrap`, and applies it at each level of its loop. Whatever container `wrap` makes, the result is that container repeated `depth` times. With this signature a caller can't ask for an array in a dictionary in an array, short of writing a wrapper that adds two levels at once. So the deep cases built through `nested` say nothing about a change of kind between neighbouring levels.

That matters because of how a stack overflow of this sort arises. An implementation can have one loop that walks down arrays and another that walks down dictionaries, each without recursion, and still call from one to the other whenever the kind changes. A nest of a single kind never makes that call, while a nest that alternates makes it at each level. The library probably uses one common walk for these operations, since `Value` has an `ownHash` for a value without those inside it. I therefore expect the new checks to pass, and their purpose is to hold that property in place.

I generalise the loop instead of writing a second one. A function `alternating` takes a list of wraps and picks the one at `level % std::ssize(wraps)`, so the first wrap is innermost and the list starts again after its last entry. `nested` then becomes a call of `alternating` with a list of one. With one entry the index is always 0, so the same wrap is applied the same number of times, and the existing callers of `nested` get the nests they get today.

A smaller alternative is a wrap that adds an array and a dictionary in one call and is passed to `nested` as it stands. I decide against it because `depth` would then count pairs and not levels, and a nest with an odd number of levels could not be expressed. A list also extends to four kinds without a further wrapper for each combination.

I considered making the list version an overload of `nested`. The call with a single wrap in braces could then match both the pointer parameter and the list parameter, and the reader would need the overload ranking rules to see that it doesn't call itself. A separate name avoids the question. The template argument is written out at the calls of `alternating`, as it already is for `nested`, because a braced list of function names is a poor source for deduction.

The index uses `std::ssize` because `level` is an `int` and the `size()` of a list is unsigned. Taking the remainder of the two directly would mix signedness and could raise a warning. No include is needed for it: `std::ssize` comes with the standard container headers, and the library's value headers already bring in `<vector>` and `<initializer_list>`.

Two small helpers sit on top of it. `mixed` alternates `inArray` and `inDictionary`, and `mixedHost` cycles through the four host forms in the order array, dictionary, array object, dictionary object. In that order the host arrays fall on the same levels as the arrays of `mixed`, so the two nests correspond level by level at any depth.

A small example shows the difference. `nested<Value>(inArray, 4)` prints as `[[[[1]]]]`, both now and afterwards. `mixed(4)` first wraps 1 in an array, then that in a dictionary under the key `a`, and repeats both steps, so it prints as `[a: [[a: [1]]]]`. At depth 5 one more array goes around the whole, which gives `[[a: [[a: [1]]]]]`.

The printing check follows from this: `depth / 2` times `[a: [`, then `1`, then as many times `]]`. It also prints the nest at `depth + 1`, so both an array and a dictionary occur as the outermost container. The expected text assumes that `whereItIsDeep` passes an even depth. It probably does, but I have to check it, since an odd one would make the first expected text one array short. I keep this check to the description of values, where the format of both containers is already settled.

For comparison, the position of the difference matters. Against `mixed(depth - 1)` the outermost containers would be of different kinds, and the comparison could stop at the first level. I use `depth - 2`, so the kinds agree until the shorter nest reaches its 1 where the longer one still has `[a: [1]]`. A further pair differs only in the kind of the innermost container, `[1]` against `[a: 1]`, which also has to be found at the very bottom. The nest with the two kinds swapped covers the opposite case, where the outermost level already differs.

For hashing, equal nests that are built separately must give equal hashes, because `hashValue` is declared to agree with `==`. I store two keys in one dictionary, the mixed nest and the one in swapped order, and check that there are two entries and that each key finds its own text. A nest with 2 at the bottom and one that is two levels shorter must not be found. I don't assert that the hashes of unequal nests differ, since a hash gives no such promise.

Verification needs a value that must be rejected, and a host vector of strings turned into a `Value` serves for that, as the comment above the existing verification case suggests with its mention of the same nest around 1. I place it at the bottom twice, once held directly by an array and once directly by a dictionary. The check then doesn't depend on which kind finds the offending value. The same mixed nest around 1 must still pass.

Conversion compares `Value::from(mixedHost(depth))` with `mixed(depth)`, and does it again with 2 at the bottom, so a conversion that lost the innermost value would show. With `shop::Opaque` at the bottom the result must be empty, because that type is neither described nor an object and nothing can be made of it. For freeing, the values cycle through arrays, dictionaries, functions and records, and the host values through their four forms, so a holder is always freed from within a holder of another kind.

I give the mixed nests tests of their own instead of extending the existing ones. An exhausted stack ends the whole process before any expectation can report, and the name of the running test is then the best clue left. A name ending in `WhenMixed` says at once that the change of kind is at fault and not the depth alone. Each new test stands directly behind its counterpart, and the existing expectations keep their text.

@@ -55,12 +55,33 @@
   return Ref<const Object>(makeRef<HostDictionary>(HostValue::Entries{{"a", std::move(inner)}}));
 }
 
-// A loop, not recursion, adds the `depth` levels, so building never uses a frame per level. At
-// depth 0 the result is `inner` itself, 1 by default.
+// A loop, not recursion, adds the `depth` levels, so building never uses a frame per level. The
+// `wraps` take turns, the first of them innermost. At depth 0 the result is `inner` itself, 1 by
+// default.
+template <typename T>
+T alternating(std::initializer_list<T (*)(T)> wraps, int depth, T inner = 1) {
+  for (int level = 0; level < depth; ++level) {
+    inner = wraps.begin()[level % std::ssize(wraps)](std::move(inner));
+  }
+  return inner;
+}
+
+// The same with one kind of container at every level.
 template <typename T>
 T nested(T (*wrap)(T), int depth, T inner = 1) {
-  for (int level = 0; level < depth; ++level) inner = wrap(std::move(inner));
-  return inner;
+  return alternating<T>({wrap}, depth, std::move(inner));
+}
+
+// Arrays and dictionaries in turn: an array is innermost and, at an even depth, a dictionary
+// outermost.
+Value mixed(int depth, Value inner = 1) {
+  return alternating<Value>({inArray, inDictionary}, depth, std::move(inner));
+}
+
+// All four host forms in turn, with arrays at the same levels as in `mixed`.
+HostValue mixedHost(int depth, HostValue inner = 1) {
+  return alternating<HostValue>({inHostArray, inHostDictionary, inHostArrayObject, inHostDictionaryObject}, depth,
+                                std::move(inner));
 }
 
 /// So deep that a frame for each level would take more than the stack, however small it were.
@@ -82,6 +103,12 @@
   for (const WrapHost wrap : {inHostArray, inHostDictionary, inHostArrayObject, inHostDictionaryObject}) {
     whereItIsDeep([&](int depth) { nested<HostValue>(wrap, depth); });
   }
+}
+
+// Each holder is freed from within a holder of another kind.
+TEST(DeepValues, AreFreedWhenMixed) {
+  whereItIsDeep([](int depth) { alternating<Value>({inArray, inDictionary, inFunction, inRecord}, depth); });
+  whereItIsDeep([](int depth) { mixedHost(depth); });
 }
 
 // The expected text is built flat with `repeated`. A host dictionary object prints its key quoted
@@ -97,6 +124,16 @@
   });
 }
 
+// Two levels print as "[a: [" in front and "]]" behind. One level more puts an array around it all.
+TEST(DeepValues, ArePrintedWhenMixed) {
+  whereItIsDeep([](int depth) {
+    const int pairs = depth / 2;
+    const std::string expected = repeated("[a: [", pairs) + "1" + repeated("]]", pairs);
+    EXPECT_TRUE(mixed(depth).description() == expected);
+    EXPECT_TRUE(mixed(depth + 1).description() == "[" + expected + "]");
+  });
+}
+
 // Equal nests compare equal. A different innermost value (2 instead of 1) or one level fewer makes
 // them unequal.
 TEST(DeepValues, AreCompared) {
@@ -107,6 +144,18 @@
       EXPECT_FALSE(nested<Value>(wrap, depth) == nested<Value>(wrap, depth - 1));
     });
   }
+}
+
+// With two levels fewer the kinds still agree from the outside in, so that the difference shows at
+// the bottom alone; so it does where just the innermost containers are of different kinds.
+TEST(DeepValues, AreComparedWhenMixed) {
+  whereItIsDeep([](int depth) {
+    EXPECT_TRUE(mixed(depth) == mixed(depth));
+    EXPECT_FALSE(mixed(depth) == mixed(depth, 2));
+    EXPECT_FALSE(mixed(depth) == mixed(depth - 2));
+    EXPECT_FALSE(mixed(depth, inArray(1)) == mixed(depth, inDictionary(1)));
+    EXPECT_FALSE(mixed(depth) == alternating<Value>({inDictionary, inArray}, depth));
+  });
 }
 
 // Two separate builds hash the same, so deep values work as dictionary keys. A nest with a
@@ -121,6 +170,23 @@
     EXPECT_EQ(*dictionary.find(nested<Value>(inArray, depth)), Value("array"));
     EXPECT_EQ(*dictionary.find(nested<Value>(inDictionary, depth)), Value("dictionary"));
     EXPECT_FALSE(dictionary.find(nested<Value>(inArray, depth, 2)));
+  });
+}
+
+// The same two kinds in the opposite order make another key.
+TEST(DeepValues, AreHashedAndFoundAsKeysWhenMixed) {
+  whereItIsDeep([](int depth) {
+    const auto swapped = [&] { return alternating<Value>({inDictionary, inArray}, depth); };
+    EXPECT_EQ(mixed(depth).hashValue(), mixed(depth).hashValue());
+    EXPECT_EQ(swapped().hashValue(), swapped().hashValue());
+    Dictionary dictionary;
+    dictionary.set(mixed(depth), "mixed");
+    dictionary.set(swapped(), "swapped");
+    EXPECT_EQ(dictionary.size(), 2u);
+    EXPECT_EQ(*dictionary.find(mixed(depth)), Value("mixed"));
+    EXPECT_EQ(*dictionary.find(swapped()), Value("swapped"));
+    EXPECT_FALSE(dictionary.find(mixed(depth, 2)));
+    EXPECT_FALSE(dictionary.find(mixed(depth - 2)));
   });
 }
 
@@ -148,6 +214,16 @@
   }
 }
 
+// `names` stands directly in an array first, and then directly in a dictionary.
+TEST(DeepValues, AreVerifiedWhenMixed) {
+  const Value names = *HostValue(std::vector<std::string>{"a"}).asValue();
+  whereItIsDeep([&](int depth) {
+    EXPECT_TRUE(Value::verify(mixed(depth)));
+    EXPECT_FALSE(Value::verify(mixed(depth, names)));
+    EXPECT_FALSE(Value::verify(alternating<Value>({inDictionary, inArray}, depth, names)));
+  });
+}
+
 // Host arrays and array objects convert to the same nest as `inArray`, and both host dictionary
 // forms to the same nest as `inDictionary`. With a `shop::Opaque` at the bottom, `Value::from`
 // gives an empty result.
@@ -166,5 +242,14 @@
   }
 }
 
+// One conversion meets all four host forms, and gives arrays and dictionaries of values in turn.
+TEST(DeepValues, AreMadeFromThoseOfTheHostWhenMixed) {
+  whereItIsDeep([](int depth) {
+    EXPECT_TRUE(Value::from(mixedHost(depth)) == mixed(depth));
+    EXPECT_TRUE(Value::from(mixedHost(depth, 2)) == mixed(depth, 2));
+    EXPECT_FALSE(Value::from(mixedHost(depth, shop::Opaque())));
+  });
+}
+
 }  // namespace
 }  // namespace velto
